The TLS configuration tests compare most refusals only by their displayed text. The kind of the error, which is what code can branch on, goes unstated for the PEM options and for the server and client builds. A deliberate rewording could therefore hide a refusal that has also moved to a different kind. Please have these refusals state the expected kind next to the text. The error type's own test covers just three variants and checks a single property of each. It should cover every variant's kind, payload, display and name. No existing check may be lost.

TlsTransportError has two sides. Its kind() is an enumerator that a program can switch on, and its to_string() is the message a user reads. The refusal checks in these tests look almost entirely at the second side. For an RSA key in the old label, the server options are expected to say "no private key found in PEM data". Nothing in that check says that the error is NoPrivateKeyFound.

In practice the text does hint at the kind, because the display puts its own prefix before the payload of a handshake or PEM error. A refusal that changes kind today would most likely change its text as well, and the check would fail. The weak moment is a deliberate rewording. Whoever rewords a message updates the expected string, and at that point no other expectation says which kind the refusal is meant to have.

Some of the texts are also close enough to mislead a reader. "no certificates found in PEM data" comes without a prefix, whereas a client CA file without certificates gives "PEM parsing error: no certificates found in PEM root material". These are NoCertificatesFound and PemParse respectively. A person skimming the tables can easily take them for the same error, so I want the enumerator written next to each string.

The three case tables share a shape: a name, an input, an expected text, and a loop that compares to_string(). The natural extension is a kind field in each Case and one comparison more in each loop. Several single checks outside the tables need the same pair of comparisons. I therefore prefer one small function, expect_refusal, which takes the error, the kind, the text and a name, over repeating two EXPECT_EQ lines everywhere.

A shared function has one cost: a failed expectation is reported at the line inside the function, not at the case that triggered it. That is why the name is a required argument and appears in both failure messages. The kind comparison also prints debug_name(), because a scoped enumerator by itself prints as little more than a number. The ASSERT_FALSE checks stay in the test bodies, since a fatal assertion in a helper would only leave the helper, and error() must not be read on a success.

I considered comparing debug_name() instead of kind(), which would give readable failures for free. However, the name is derived from the kind for display purposes, so the check would again rest on a string. Comparing the enumerator and printing the name gives both benefits. A short alias, Kind, keeps the table rows within the line width.

Take the first row of the chain table as an example. The input is the text of server.key, and the present loop compares only "no certificates found in PEM data". With the new field the same input must also produce Kind::NoCertificatesFound. The truncated certificate and the bad base64 both expect Kind::PemParse, which matches their "PEM parsing error: " prefix and the documented behaviour of a malformed section.

The RSA key case gains a little more. The server options and the client build refuse the same key with different texts, and now with different kinds: NoPrivateKeyFound on the server side and PemParse on the client side. The header for the PEM functions documents that parse_private_key_pem reports PemParse "no items found" when there is no PKCS #8 section. Calling it directly between the two checks shows that the client's answer is also the parser's answer, and that the server has a kind of its own for this situation.

In the server build table, the empty options expect MissingPrivateKey, the options with only a key expect MissingCertificateChain, and the missing client CA expects Handshake. The mismatched pair is different, because its text ends in a reason that probably comes from OpenSSL, and only the prefix is compared. The kind does not depend on that reason, so I can compare it exactly. The comment there has to say so, since it currently claims that just the prefix is compared.

The client table follows the same pattern. Both insecure rows and both half-complete identities are Handshake errors, and the identity whose certificate text is really a key expects NoCertificatesFound. I leave the inputs and their order alone, because the rows also document which check comes first, and that meaning should survive unchanged.

The last test is thinner than its subject. It looks at the display of InvalidServerName and Io and at the debug name of MissingPrivateKey, which is not a payload variant at all despite the test's title. TlsTransportError has nine kinds, each with a factory function. A table with one row per kind can compare the kind, message(), to_string() and debug_name() for all of them, and the three present expectations carry over with the same values. The test gets a title that fits its wider scope.

For example, TlsTransportError::invalid_server_name("x y") is at present only expected to display "invalid server name: x y". In the table it must also have Kind::InvalidServerName, the payload "x y" without the prefix, and the name "InvalidServerName". The payload comparison matters because message() and to_string() are easy to confuse, and a factory that stored the prefixed text would make the display repeat its prefix.

The Io variant needs separate treatment, since it holds a core::IoError and not a text. Its message() is empty, and io_error() is the accessor that returns something. The loop therefore expects io_error() to be non-null exactly when the kind is Io. After it, one check reads the stored error back as "tls handshake eof", without an operating-system code, because a custom error has none.

All expected values follow from the headers and from texts that these tests already compare, so they should hold against the program as it stands. The names in the variant table lean on the documented promise that debug_name() gives the variant's name, which the present check of "MissingPrivateKey" supports. Nothing outside the tests changes, and no new include is needed, since the helper takes std::string arguments.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::Pki;
+using Kind = TlsTransportError::Kind;
+
+// Compares both sides of an error: the kind, which code can branch on, and the text, which users
+// read. With the kind spelled out, rewording a message can't hide that the error became another
+// variant. A failure is reported at the lines below, so `name` has to tell which case it was.
+void expect_refusal(const TlsTransportError& error, Kind kind, const std::string& text, const std::string& name) {
+  EXPECT_EQ(error.kind(), kind) << name << ": the kind is " << error.debug_name();
+  EXPECT_EQ(error.to_string(), text) << name;
+}
 
 // Each with_ call consumes the options and returns a result, hence the moves from step to step.
 // The certificate and key are not compared here: "server.pem" with "client.key" passes, and the
@@ -38,14 +47,21 @@
   ASSERT_NE(rsa.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
   auto server = TlsServerOptions{}.with_private_key_pem(rsa);
   ASSERT_FALSE(server);
-  EXPECT_EQ(server.error().to_string(), "no private key found in PEM data");
+  expect_refusal(server.error(), Kind::NoPrivateKeyFound, "no private key found in PEM data", "server options");
+
+  // The parser reports PemParse for the same text, as the client build below does. Only the server
+  // options have a kind of their own for it.
+  auto parsed = parse_private_key_pem(rsa);
+  ASSERT_FALSE(parsed);
+  expect_refusal(parsed.error(), Kind::PemParse, "PEM parsing error: no items found", "key parser");
+  EXPECT_EQ(parsed.error().message(), "no items found");
 
   // with_client_identity returns plain options rather than a result, so the same key is refused
-  // only at build, and with a different message from the server's.
+  // only at build, and with a different kind and message from the server's.
   TlsClientOptions client = TlsClientOptions{}.with_client_identity(Pki::get().pem("client.pem"), rsa);
   auto built = build_tls_client_config(std::move(client));
   ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().to_string(), "PEM parsing error: no items found");
+  expect_refusal(built.error(), Kind::PemParse, "PEM parsing error: no items found", "client build");
 }
 
 TEST(TlsPem, MixedFilesYieldOnlyTheWantedSections) {
@@ -71,18 +87,20 @@
   struct Case {
     const char* name;
     std::string text;
+    Kind kind;
     std::string expected;
   };
   const Case cases[] = {
-      {"chain without certificates", key, "no certificates found in PEM data"},
-      {"chain missing its end marker", truncated, "PEM parsing error: section end \"-----END CERTIFICATE-----\" missing"},
-      {"chain with bad base64", "-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----\n",
+      {"chain without certificates", key, Kind::NoCertificatesFound, "no certificates found in PEM data"},
+      {"chain missing its end marker", truncated, Kind::PemParse,
+       "PEM parsing error: section end \"-----END CERTIFICATE-----\" missing"},
+      {"chain with bad base64", "-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----\n", Kind::PemParse,
        "PEM parsing error: invalid base64 in CERTIFICATE section"},
   };
   for (const Case& c : cases) {
     auto r = TlsServerOptions{}.with_cert_chain_pem(c.text);
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().to_string(), c.expected) << c.name;
+    expect_refusal(r.error(), c.kind, c.expected, c.name);
   }
 }
 
@@ -112,6 +130,7 @@
   struct Case {
     const char* name;
     TlsServerOptions options;
+    Kind kind;
     std::string expected;
   };
   TlsServerOptions key_only = *TlsServerOptions{}.with_private_key_pem(Pki::get().pem("server.key"));
@@ -120,20 +139,22 @@
   // The order of checks matters: with nothing set, both key and chain are missing, and the key is
   // the one reported. The array is not const because the loop moves the options out of it.
   Case cases[] = {
-      {"nothing", TlsServerOptions{}, "private key is required but not provided"},
-      {"key only", std::move(key_only), "certificate chain is required but not provided"},
-      {"client certificate without CA", std::move(needs_ca),
+      {"nothing", TlsServerOptions{}, Kind::MissingPrivateKey, "private key is required but not provided"},
+      {"key only", std::move(key_only), Kind::MissingCertificateChain,
+       "certificate chain is required but not provided"},
+      {"client certificate without CA", std::move(needs_ca), Kind::Handshake,
        "TLS handshake failed: mTLS requires client CA roots when require_client_cert is set"},
   };
   for (Case& c : cases) {
     auto r = build_tls_server_config(std::move(c.options));
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().to_string(), c.expected) << c.name;
+    expect_refusal(r.error(), c.kind, c.expected, c.name);
   }
   // Both halves are valid on their own, so only the build can notice that they don't belong
-  // together. Just the prefix is compared.
+  // together. The kind is compared exactly, but just the prefix of the text.
   auto mismatched = build_tls_server_config(server_options("server.pem", "client.key"));
   ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().kind(), Kind::Handshake) << mismatched.error();
   EXPECT_TRUE(mismatched.error().to_string().starts_with("TLS handshake failed: ")) << mismatched.error();
 
   EXPECT_TRUE(build_tls_server_config(server_options("server.pem", "server.key")));
@@ -145,7 +166,9 @@
   EXPECT_TRUE(build_tls_server_config(std::move(*ca)));
   auto bad_ca = TlsServerOptions{}.with_client_ca_pem(Pki::get().pem("client.key"));
   ASSERT_FALSE(bad_ca);
-  EXPECT_EQ(bad_ca.error().to_string(), "PEM parsing error: no certificates found in PEM root material");
+  // Not NoCertificatesFound, which the certificate chain gives for the same kind of mistake.
+  expect_refusal(bad_ca.error(), Kind::PemParse, "PEM parsing error: no certificates found in PEM root material",
+                 "client CA without certificates");
 }
 
 TEST(TlsClientConfig, BuildRefusals) {
@@ -153,6 +176,7 @@
   struct Case {
     const char* name;
     TlsClientOptions options;
+    Kind kind;
     std::string expected;
   };
   TlsClientOptions insecure;
@@ -170,19 +194,21 @@
   // finding no certificate in the first text.
   TlsClientOptions no_cert = TlsClientOptions{}.with_client_identity(key, key);
   Case cases[] = {
-      {"insecure", std::move(insecure), "TLS handshake failed: insecure TLS requires the insecure-tls feature"},
-      {"insecure with identity", std::move(insecure_identity),
+      {"insecure", std::move(insecure), Kind::Handshake,
        "TLS handshake failed: insecure TLS requires the insecure-tls feature"},
-      {"certificate without key", std::move(cert_only),
+      {"insecure with identity", std::move(insecure_identity), Kind::Handshake,
+       "TLS handshake failed: insecure TLS requires the insecure-tls feature"},
+      {"certificate without key", std::move(cert_only), Kind::Handshake,
        "TLS handshake failed: mTLS client config requires both client certificate and key"},
-      {"key without certificate", std::move(key_only),
+      {"key without certificate", std::move(key_only), Kind::Handshake,
        "TLS handshake failed: mTLS client config requires both client certificate and key"},
-      {"identity without certificate", std::move(no_cert), "no certificates found in PEM data"},
+      {"identity without certificate", std::move(no_cert), Kind::NoCertificatesFound,
+       "no certificates found in PEM data"},
   };
   for (Case& c : cases) {
     auto r = build_tls_client_config(std::move(c.options));
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().to_string(), c.expected) << c.name;
+    expect_refusal(r.error(), c.kind, c.expected, c.name);
   }
   // The accepted counterpart of the cases above: a matching pair, explicit roots and insecure left
   // unset.
@@ -191,10 +217,48 @@
   EXPECT_TRUE(build_tls_client_config(std::move(good)));
 }
 
-TEST(TlsTransportError, DisplaysOfThePayloadVariants) {
-  EXPECT_EQ(TlsTransportError::invalid_server_name("x y").to_string(), "invalid server name: x y");
-  EXPECT_EQ(TlsTransportError::io(core::IoError::custom("tls handshake eof")).to_string(), "I/O error: tls handshake eof");
-  EXPECT_EQ(TlsTransportError::missing_private_key().debug_name(), "MissingPrivateKey");
+TEST(TlsTransportError, KindPayloadDisplayAndNameOfEveryVariant) {
+  struct Case {
+    TlsTransportError error;
+    Kind kind;
+    std::string payload;
+    std::string text;
+    std::string name;
+  };
+  // One row per variant, in the order of Kind. The payload is the bare text, without the prefix
+  // that the display puts before it; variants that carry no text leave it empty.
+  const Case cases[] = {
+      {TlsTransportError::handshake("peer went away"), Kind::Handshake, "peer went away",
+       "TLS handshake failed: peer went away", "Handshake"},
+      {TlsTransportError::pem_parse("no items found"), Kind::PemParse, "no items found",
+       "PEM parsing error: no items found", "PemParse"},
+      {TlsTransportError::no_certificates_found(), Kind::NoCertificatesFound, {},
+       "no certificates found in PEM data", "NoCertificatesFound"},
+      {TlsTransportError::no_private_key_found(), Kind::NoPrivateKeyFound, {},
+       "no private key found in PEM data", "NoPrivateKeyFound"},
+      {TlsTransportError::missing_private_key(), Kind::MissingPrivateKey, {},
+       "private key is required but not provided", "MissingPrivateKey"},
+      {TlsTransportError::missing_certificate_chain(), Kind::MissingCertificateChain, {},
+       "certificate chain is required but not provided", "MissingCertificateChain"},
+      {TlsTransportError::root_store("bad certificate"), Kind::RootStore, "bad certificate",
+       "root certificate store error: bad certificate", "RootStore"},
+      {TlsTransportError::invalid_server_name("x y"), Kind::InvalidServerName, "x y",
+       "invalid server name: x y", "InvalidServerName"},
+      {TlsTransportError::io(core::IoError::custom("tls handshake eof")), Kind::Io, {},
+       "I/O error: tls handshake eof", "Io"},
+  };
+  for (const Case& c : cases) {
+    expect_refusal(c.error, c.kind, c.text, c.name);
+    EXPECT_EQ(c.error.message(), c.payload) << c.name;
+    EXPECT_EQ(c.error.debug_name(), c.name);
+    EXPECT_EQ(c.error.io_error() != nullptr, c.kind == Kind::Io) << c.name;
+  }
+
+  // Io keeps the error it was made from instead of a text, so it can be read back whole.
+  const auto io = TlsTransportError::io(core::IoError::custom("tls handshake eof"));
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->to_string(), "tls handshake eof");
+  EXPECT_FALSE(io.io_error()->os_error().has_value());
 }
 
 }  // namespace
